Wrapped labels can come out with the wrong lines. When a paragraph is too wide and holds two or more spaces in a row, a line can keep a trailing space, which pulls centred and right-aligned text off its place, and two spaces at the end can add a blank line. Also, switching `wrap` on a label that was already drawn has no effect until its text, size or width changes. Spaces at a line break or at either end of a wrapped paragraph should leave no trace, and switching `wrap` should show at the next draw.

The wrapping loop in `BreakLines` takes a paragraph apart at single spaces and glues the pieces back together with `line + " " + word`. That works while exactly one space separates two words. With two spaces in a row, `paragraph.find(' ', at)` returns `at` itself, so `word` is an empty string, and the loop treats it as a word like any other. The empty word is joined to the line, measured, and can even start a new line. Both faults with spaces come from this.

Suppose a face where each character, a space included, is 10 pixels wide, and take "one two  " with two trailing spaces at a width of 70. The whole paragraph measures 90, so it goes to the wrapping branch. "one two" measures 70 and fits. Then comes the empty word: the candidate "one two " measures 80, which exceeds 70, so "one two" is stored and `line` becomes the empty string. The loop ends and that empty string is stored too. The result is two lines, "one two" and a blank one, and since the block of lines is aligned inside the rectangle, a vertically centred label moves up for no visible reason.

The other fault appears in the middle of a paragraph. With the same face, take "one  two" at a width of 40. "one" fits, and the empty word makes the candidate "one ", which measures 40 and still fits. Adding "two" gives 80, so "one " is stored with its trailing space and "two" follows. `DrawText` places a line by its centre or its right end, so if the measured width includes that space, as it probably does, a centred "one" sits 5 pixels too far left and a right-aligned one 10 pixels. Two spaces after a full stop are enough to cause this.

I want the loop to go from word to word instead of from space to space. `find_first_not_of(' ', ...)` gives the start of the next real word however many spaces precede it, and `find(' ', ...)` gives its end, so an empty word can no longer occur. I also stop rebuilding the line by concatenation. The line is a range in the paragraph, from the start of its first word to the end of its last one, and both the candidate and the stored line are substrings of that range. Spaces between two words that stay on one line are therefore kept as written, while spaces at a break fall between two ranges and disappear.

Stripping trailing spaces from each line before storing it would be a smaller change, but it treats the symptom. The blank line in the first example would still be pushed, and it would need a further check to tell it apart from a paragraph that is meant to be empty. Collapsing runs of spaces before wrapping would avoid both faults, but it would also change the gap between words inside a line, which the present loop preserves. The range approach needs neither, and it no longer measures candidates that differ only by a space.

The greedy rule itself does not change. A word is added if the candidate, measured whole, is no wider than `width`, and a word that is too wide gets its own line. The check for an empty line becomes `lineEnd > lineStart`, which is false only before the first word has been taken. For text with single spaces the ranges hold the same strings that the concatenation builds, so a call such as the one with "a unbreakablewordhere b" at a width of 30 gets the same lines as today. Leading spaces of a wrapped paragraph are already dropped, because an empty word joined to an empty line leaves it empty, and they are still dropped.

Two edge cases need care. A paragraph made only of spaces and wider than the room yields one empty line today, and it must still yield one, because paragraphs count as lines even when they are empty. There `find_first_not_of` returns `npos`, so I store an empty string and return early. A paragraph that fits as a whole never reaches the wrapping branch and is stored as written, including spaces at its ends. I leave that alone, since the author of the text may have put them there on purpose, and I say so in the comment above `BreakLines`.

The loop is now a job of its own, so I move it into a function in an unnamed namespace, and `BreakLines` keeps only the splitting at "\n" and the choice between the two cases. Its signature stays as it is, because the tests call it directly.

The stale `wrap` has a different cause. `Draw` compares only the text, `r.w` and `px` with the stored values, so a label broken with `wrap` off keeps its single long line after `wrap` is turned on. Rather than asking for another stored flag, I let the stored width mean the room a line really has: `r.w` with `wrap`, and infinity without it. Switching `wrap` then changes the room and triggers a new breaking in either direction. As a side benefit, an unwrapped label in a rectangle that changes width is no longer broken again for nothing. A change of `font` alone remains outside the comparison, as it is today, because none of the stored values describes the font.

Tests should pin down the lines for a paragraph with a double space at the break, for one with two trailing spaces whose words exactly fill the room, and for one made only of spaces. The widths should come from `MeasureText` instead of fixed numbers, so that the cases do not depend on the installed face. A further test should draw a label, switch `wrap`, draw it again and compare the picture with that of a fresh label that had the setting from the start.

@@ -2,18 +2,53 @@
  * Breaks a label into lines and draws them as an aligned block, with an optional shadow under each
  * line. Draw scales the reference sizes to target pixels before measuring, so breaking happens at
  * the size actually drawn. The broken lines are kept between draws, since wrapping measures text
- * repeatedly.
+ * repeatedly; they are broken anew when the text, its drawn size or the room for a line changes.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
+namespace {
+
+// Greedy: as many words as fit; a word wider than the room gets a line of its own. Each line is cut
+// out of the paragraph from its first word to its last, so spaces between two words of a line stay
+// as written, while those at a break or at either end of the paragraph are dropped.
+void WrapParagraph(Renderer& renderer, const std::string& paragraph, float pixelSize, Font font, float width,
+                   std::vector<std::string>& lines) {
+    std::size_t lineStart = paragraph.find_first_not_of(' ');
+    if (lineStart == std::string::npos) {
+        lines.emplace_back(); // nothing but spaces still takes a line
+        return;
+    }
+    std::size_t lineEnd = lineStart; // past the line's last word; equal to lineStart before the first
+    std::size_t word = lineStart;
+    while (word != std::string::npos) {
+        const std::size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+        // The candidate is measured whole, spaces included. If "one two" fits but "one two three"
+        // does not, "one two" is stored and "three" starts the next line. The check for an empty
+        // line keeps an overlong word from pushing a blank line ahead of itself.
+        const std::string candidate = paragraph.substr(lineStart, wordEnd - lineStart);
+        if (lineEnd > lineStart && renderer.MeasureText(candidate, pixelSize, font).x > width) {
+            lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = word;
+        }
+        lineEnd = wordEnd;
+        word = paragraph.find_first_not_of(' ', wordEnd);
+    }
+    lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+} // namespace
+
 // Each "\n" ends a paragraph, and empty paragraphs are kept: "a\n" gives "a" and an empty line,
-// and an empty text gives one empty line.
+// and an empty text gives one empty line. A paragraph that fits, or that is not to be wrapped,
+// stays as written, spaces at its ends included.
 std::vector<std::string> Text::BreakLines(Renderer& renderer, const std::string& text, float pixelSize, Font font,
                                           float width, bool wrap) {
     std::vector<std::string> lines;
@@ -24,27 +59,7 @@
         if (!wrap || renderer.MeasureText(paragraph, pixelSize, font).x <= width) {
             lines.push_back(paragraph);
         } else {
-            // Greedy: as many words as fit; a word wider than the room gets a line of its own.
-            std::string line;
-            std::size_t at = 0;
-            while (at < paragraph.size()) {
-                std::size_t next = paragraph.find(' ', at);
-                if (next == std::string::npos) next = paragraph.size();
-                const std::string word = paragraph.substr(at, next - at);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // The candidate is measured whole, spaces included. If "one two" fits but "one two
-                // three" does not, "one two" is stored and "three" starts the next line. The check
-                // for an empty line keeps an overlong word from pushing a blank line ahead of
-                // itself.
-                if (!line.empty() && renderer.MeasureText(candidate, pixelSize, font).x > width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                at = next + 1;
-            }
-            lines.push_back(line);
+            WrapParagraph(renderer, paragraph, pixelSize, font, width, lines);
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -61,10 +76,13 @@
     const float scale = std::abs(rt.PixelScale().y);
     const float px = fontSize * scale;
     if (px < 1.0f) return;
-    if (text != m_BrokenText || r.w != m_BrokenWidth || px != m_BrokenSize) {
-        m_Lines = BreakLines(renderer, text, px, font, r.w, wrap);
+    // Without `wrap` a line has unlimited room. So switching `wrap` changes the room and breaks the
+    // text anew, while resizing the rectangle of an unwrapped text does not.
+    const float room = wrap ? r.w : std::numeric_limits<float>::infinity();
+    if (text != m_BrokenText || room != m_BrokenWidth || px != m_BrokenSize) {
+        m_Lines = BreakLines(renderer, text, px, font, room, wrap);
         m_BrokenText = text;
-        m_BrokenWidth = r.w;
+        m_BrokenWidth = room;
         m_BrokenSize = px;
     }
     const float lineHeight = px * lineSpacing;
